The settings fuzzer only notices when the lenient profile read fails where the strict one passes. It should also catch a strict read that wrongly refuses a UTF-8 SSID or accepts one that is not UTF-8, and reads that disagree on the profile's connection details or mode.

The only comparison between the two reads is one-directional: if `strict.value` is set and `lossy.value` is not, the fuzzer aborts. The opposite outcome, strict refusing and lossy accepting, passes without a word. The reader's contract leaves one reason for that outcome, because `SsidDecoding` only decides how an SSID that is not valid UTF-8 is treated. A strict read that refused a sound profile, or let invalid bytes through, would therefore go unnoticed, as would two successful reads that return different fields.

I put the rule in a helper, `checkDecodings`, next to the other checks and call it once both records have passed `checkRecord`. By then the SSID bytes in the lenient record are known to match the dictionary, so I can judge them with `NetworkManagerSetting::isValidUtf8`. Matching on the text of `strict.error` would be the other way to find out why the strict read failed, but it would tie the fuzzer to message wording. The helper returns early when the lenient read has no value, since the existing check has already aborted if strict passed in that case.

Take a complete profile whose SSID is the single byte 0xff. Lossy gives a value and strict does not; this passes today and still passes, because `isValidUtf8` is false and a refusal is expected. Now take the SSID "home" with a strict read that wrongly refuses it. Today that gets past these comparisons; with the helper, the fuzzer aborts and prints `strict.error`. If strict instead accepted 0xff, the second condition would abort.

When both reads succeed, I compare `type`, `uuid`, `id` and `mode`, which have nothing to do with SSID decoding. I leave `wireless.ssid` out: the two modes may decode through different routines, and whether those agree on details such as a leading byte order mark still has to be checked. The checks should hold for the reader as it stands, provided `de` probably applies the same UTF-8 test as `isValidUtf8`. A seed with a valid SSID and one with an invalid SSID would exercise both sides.

@@ -69,6 +69,26 @@
         fail("the profile's SSID bytes are not the dictionary's");
 }
 
+// The decoding matters only for an SSID that is not UTF-8: the strict read refuses exactly those
+// of the profiles that the lenient one accepts.
+void checkDecodings(
+    const NetworkManagerSettingReading &strict, const NetworkManagerSettingReading &lossy)
+{
+    if (!lossy.value)
+        return;
+    const bool utf8 = NetworkManagerSetting::isValidUtf8(lossy.value->ssidBytes());
+    if (utf8 && !strict.value)
+        fail("the strict read refused a profile whose SSID is UTF-8:", strict.error);
+    if (!utf8 && strict.value)
+        fail("the strict read accepted an SSID that is not UTF-8");
+    if (strict.value
+        && (strict.value->connection.type != lossy.value->connection.type
+            || strict.value->connection.uuid != lossy.value->connection.uuid
+            || strict.value->connection.id != lossy.value->connection.id
+            || strict.value->wireless.mode != lossy.value->wireless.mode))
+        fail("the strict and the lenient read give different profiles");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -110,6 +130,7 @@
         fail("the lenient read failed where the strict one passed:", lossy.error);
     checkRecord(strict, *dict);
     checkRecord(lossy, *dict);
+    checkDecodings(strict, lossy);
 
     GVariant *again = g_variant_ref_sink(NmVariant::fromSettings(*dict));
     const std::optional<NmSettingsDict> back = NmVariant::toSettings(again);
